IsEqual is meant to answer whether two addresses name the same provider, host and port, but it compares the raw text of those values. The same address therefore counts as different when one URL escapes a character that the other writes plainly, uses other letter case in the provider GUID or host name, or puts zeros in front of the port. The session code relies on this answer to recognise a host it already knows. Please make the comparison go by meaning in these cases. The URL that GetURLA returns and the values read by key must stay exactly as written.

The comment above IsEqual promises that two addresses are the same when they name the same provider, host and port. The loop below it delivers something narrower. It fetches each of the three values with getSchluessel and compares the two strings with the inequality operator, so the result depends on spelling. For a URL text that is the wrong measure, because one value can be spelled in several valid ways.

The spellings can really diverge, because an address can get its text in two ways. SetSP writes the provider from guidAlsText, which prints the hex digits in upper case, and it puts %7B and %7D where the braces were. BuildFromURLA, on the other hand, takes a whole URL from its caller, and both CDPAddress and the peer code use it. An address built from foreign text can therefore carry bare braces, lower-case hex digits or lower-case escapes, although it names the same provider.

The answer matters because CDPAddress and CEnumHost both build their own equality on IsEqual returning DPNSUCCESS_EQUAL. If two spellings of one host compare as different, an enumeration probably treats a known host as a new one. Both codes are success values, so nothing fails visibly and the wrong answer simply travels on.

Take one address whose provider is %7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D and another with %7bebfe7ba0-628d-11d2-ae0f-006097b01411%7d, with equal hosts and ports. Today the strings already differ at the letter after the first 7, so the loop returns DPNSUCCESS_NOTEQUAL on its first key. With the new comparison both values become {ebfe7ba0-628d-11d2-ae0f-006097b01411}, and the result is DPNSUCCESS_EQUAL.

The second example concerns the other two keys. Suppose one address has the host Spielrechner and port 02300, while the other has spielrechner and 2300. Today the capital letter alone makes them different, and the port would do the same if the hosts matched. In the new form the hosts both read spielrechner and the ports both read 2300, so with equal providers the two addresses are equal.

I could normalise the text earlier, in SetSP and BuildFromURLA, so that mURL always holds one spelling. I decide against that because GetURLA hands out mURL, and its callers would then receive a text other than the one they put in. Normalising only when two addresses are compared leaves the stored string alone, and it fits the design of keeping no second copy in step.

Resolving escapes inside getSchluessel is the other obvious place, and I reject it as well. The peer code reads hostname and the network code reads port through that function, and other code may read provider and expect the escaped braces. So getSchluessel keeps returning the value as written, and I say so in a comment at the place where it does. Whether the peer code should resolve an escaped host name before connecting is a separate question that still has to be checked.

The order of the steps needs care. Escapes have to be resolved after a pair has been cut out of mURL, because an escaped semicolon or equals sign belongs to the value and must not act as a separator. Working on the result of getSchluessel gives that order for free. Lower-casing comes after the escapes, so that %41 ends up as the same letter as a plain A or a.

The decoder makes a single pass and only replaces a percent sign that is followed by two hex digits. A percent sign near the end of the value, or one followed by other characters, stays as it is, so malformed text is still comparable and never reads past the string. Because the result is not scanned again, %2541 becomes %41 and not the letter A. I fold only the ASCII letters by hand, since a library function that depends on the locale could make the same two addresses compare differently under another setting.

The port gets a form of its own because leading zeros mean nothing in a number but could matter in a host name. I strip them only when the whole value consists of digits, so a malformed port such as 0x10 is not mistaken for another text. A port of 0 or 00 becomes 0 and not an empty string, because getSchluessel returns an empty string for a missing key, and a missing port should stay different from port 0 as it is today.

The change can only turn an unequal result into an equal one. Both sides go through the same function, so two values that match today still match, and a missing key on both sides still counts as a match. The check for a null argument and its DPNERR_INVALIDPARAM stay in front. The network tests expect DPNSUCCESS_NOTEQUAL for one pair of addresses. That pair probably differs in host or port for real, but I want to confirm that before relying on it.

Tests should pin down each spelling difference separately: escape against plain character, letter case in provider and host, and zeros before the port. They also need pairs that must remain different, such as ports 2300 and 2301, port 0 against no port, and %2541 against A as host names. A last check should build an address from a URL in mixed spelling, compare it, and then confirm that GetURLA and getSchluessel still return the text unchanged.

@@ -2,8 +2,9 @@
  * Keeps a session address as one URL string and searches that text for each question, so there is
  * no parsed copy to keep in step. An address starts as the bare scheme from
  * erzeugeDirectPlay8Address; SetSP and BuildFromURLA each replace the whole string, so SetSP has
- * to come before host and port are added. GetURLA hands the string out, and IsEqual compares two
- * addresses through getSchluessel.
+ * to come before host and port are added. GetURLA hands the string out as it was written. IsEqual
+ * compares provider, host and port by their meaning: it brings both values into one form first, and
+ * that form is never stored.
  */
 #include "platform/dplay/IDirectPlay8Address.h"
 
@@ -20,6 +21,66 @@
                 guid.Data4[6], guid.Data4[7]);
   return text;
 }
+
+namespace
+{
+// The value of a hex digit, -1 for any other character.
+int hexWert(char zeichen)
+{
+  if (zeichen >= '0' && zeichen <= '9')
+    return zeichen - '0';
+  if (zeichen >= 'A' && zeichen <= 'F')
+    return zeichen - 'A' + 10;
+  if (zeichen >= 'a' && zeichen <= 'f')
+    return zeichen - 'a' + 10;
+  return -1;
+}
+
+// Resolves the escapes in one pass. A percent sign without two hex digits after it stays as it is.
+std::string ohneEscapes(const std::string & wert)
+{
+  std::string ergebnis;
+  ergebnis.reserve(wert.size());
+  for (std::size_t i = 0; i < wert.size(); ++i)
+  {
+    if (wert[i] == '%' && i + 2 < wert.size())
+    {
+      const int hoch = hexWert(wert[i + 1]);
+      const int tief = hexWert(wert[i + 2]);
+      if (hoch >= 0 && tief >= 0)
+      {
+        ergebnis += static_cast<char>(hoch * 16 + tief);
+        i += 2;
+        continue;
+      }
+    }
+    ergebnis += wert[i];
+  }
+  return ergebnis;
+}
+
+// The form in which provider and host are compared. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+std::string textForm(const std::string & wert)
+{
+  std::string text = ohneEscapes(wert);
+  for (char & zeichen : text)
+    if (zeichen >= 'A' && zeichen <= 'Z')
+      zeichen = static_cast<char>(zeichen - 'A' + 'a');
+  return text;
+}
+
+// The form in which ports are compared: a number without zeros in front. Port 0 keeps one digit,
+// because the empty text stands for a missing port.
+std::string portForm(const std::string & wert)
+{
+  const std::string text = textForm(wert);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return text;
+  const std::size_t anfang = text.find_first_not_of('0');
+  return anfang == std::string::npos ? std::string("0") : text.substr(anfang);
+}
+} // namespace
 
 IDirectPlay8Address::IDirectPlay8Address() : mURL(mcSchema) {}
 
@@ -40,7 +101,8 @@
 {
   if (provider == nullptr)
     return DPNERR_INVALIDPARAM;
-  // The braces are written escaped, as in every address URL.
+  // The braces are written escaped. A text given to BuildFromURLA may carry them bare; IsEqual
+  // takes both for the same.
   std::string guid = guidAlsText(*provider);
   guid = "%7B" + guid.substr(1, guid.size() - 2) + "%7D";
   mURL = std::string(mcSchema) + "provider=" + guid;
@@ -86,6 +148,8 @@
       ende = mURL.size();
     const std::string paar = mURL.substr(anfang, ende - anfang);
     const std::size_t gleich = paar.find('=');
+    // The value is given as written, escapes included. IsEqual resolves them only after this split,
+    // so an escaped semicolon does not end a pair.
     if (gleich != std::string::npos && paar.compare(0, gleich, schluessel) == 0 && gleich == schluessel.size())
       return paar.substr(gleich + 1);
     anfang = ende + 1;
@@ -93,13 +157,15 @@
   return {};
 }
 
-// Two addresses are the same when they name the same provider, host and port.
+// Two addresses are the same when they name the same provider, host and port, however these are
+// spelled: escapes, the case of ASCII letters and zeros in front of the port make no difference.
 HRESULT IDirectPlay8Address::IsEqual(IDirectPlay8Address * andere) const
 {
   if (andere == nullptr)
     return DPNERR_INVALIDPARAM;
-  for (const char * schluessel : {"provider", "hostname", "port"})
-    if (getSchluessel(schluessel) != andere->getSchluessel(schluessel))
-      return DPNSUCCESS_NOTEQUAL;
-  return DPNSUCCESS_EQUAL;
+  const auto gleich = [&](const char * schluessel, std::string (*form)(const std::string &))
+  { return form(getSchluessel(schluessel)) == form(andere->getSchluessel(schluessel)); };
+  if (gleich("provider", textForm) && gleich("hostname", textForm) && gleich("port", portForm))
+    return DPNSUCCESS_EQUAL;
+  return DPNSUCCESS_NOTEQUAL;
 }
